The INFO list tests check less than they appear to. Items that were read are compared by key and text only, so a value of the wrong kind passes. The hand-built byte layout is checked for writing but never read back, and the ITRK case looks only at the identifier that is written. A list read from an overrunning sub-chunk is never written out again.

Please tighten these checks. Also cover repeated keys, URL values read back, identifiers with digits, punctuation or three letters, and recognition of the list type. Reader and writer behaviour must stay as it is.

The helper `itemsOf` turns a tag into ordered pairs of key and text, and the tests compare those pairs. It copies `item.key` and `item.value.text` and ignores `item.value.kind`. `ItemValue` keeps the text of both `Text` and `Url` values in the same member, so a reader that returned a `Url` value would produce exactly the same pairs as a correct one. The header promises one Text item per sub-chunk, and these comparisons do not check that part of the promise.

The second gap is in direction. The test that spells out the bytes for "ab" and "abc" compares them with what `renderRiffInfo` produces and stops there. Those bytes are the clearest statement of the format in the tests: a size that counts the zero byte, and a pad byte after an odd size. Passing the same bytes to `readRiffInfo` costs very little and shows that both functions agree on the layout.

The ITRK test is also weaker than it could be. It reads a track number of "7" and then asks only whether the rendered bytes have "IPRT" at offset 4. A writer that emitted the right identifier with a wrong size, a lost text or a stray trailing byte would still satisfy that check. What I want to state is that the whole list comes back, with only the identifier changed.

To compare whole lists without long byte literals in each test, I want a small builder in the test file. `infoListWith` takes pairs of identifier and text and writes "INFO", then for each pair the identifier, a little-endian size of the text length plus one, the text, a zero byte and a pad byte when that size is odd. `ByteWriter` is already used here for this kind of work, so the builder needs no new include.

The obvious alternative is to produce the expected bytes with `renderRiffInfo` itself, but then the writer would be compared with its own output and a shared mistake would go unnoticed. The builder must therefore stay independent of the code under test. It could still be wrong in its own way, so I tie it to the literal: `infoListWith` with "ab" under INAM and "abc" under IART must equal the handwritten `expected` bytes. That literal remains the reference, and the builder only saves repetition.

Here is how that works out in numbers. For "ab" the size is 3, so the builder writes the text, a zero byte and one pad byte, which is 12 bytes with the 8-byte header. For "abc" the size is 4 and there is no pad byte, which is also 12 bytes. With the 4 bytes of "INFO" the list is 28 bytes long, matching the literal.

The kind check belongs inside `itemsOf`, because each comparison of a read tag goes through it. An `EXPECT_EQ` there reports a failure without stopping the helper, so it works in a function that returns a value. Putting the kind into the compared pairs would work too, but each expected list would then have to repeat `ValueKind::Text`, which only adds noise. The pair type also gets the short name `Items`, since the full vector type makes the comparisons hard to read.

The effect shows up with a URL value. Take an item under ISFT holding `ItemValue::ofUrl("x")`. If the reader handed back a `Url` kind, the present helper would yield the pair of ISFT and "x", and a comparison would pass. With the check in place the same result fails on the kind. INFO has nowhere to record that a value was a URL, so the correct outcome is a Text item, and a separate test now says so. I use ISFT there because the fixture test already establishes that it reads as an unmapped identifier.

For ITRK, the list built from "7" has a size of 2, because the text and its zero byte are counted, and no pad byte follows. The old check passes for any rendered bytes that have "IPRT" at offset 4. The new one requires exactly the 14 bytes of a list with "7" under IPRT. This includes the old condition, since equal bytes also have the same identifier at that offset, so replacing the check loses nothing.

The overrunning list deserves a second look as well. Its IART sub-chunk claims 1000 bytes where 3 remain, and the reader keeps "cut" as the value. For this list, the test currently ends with that reading. What matters to someone saving such a file is that the bad size does not survive. Rendering the tag should give a size of 4 for "cut", covering its zero byte, and the result should equal a well-formed list with "abc" and "cut".

The writer's identifier rule is four characters, each A-Z or 0-9. The test of what cannot be stored already has a lower-case identifier and a five-letter one. I add a three-letter identifier and one with a hyphen, so the length is checked from both sides and a character outside the allowed set is not only a lower-case letter. That raises the number of unstorable items from five to seven, and the comment that counts them has to follow. The 14-byte size check for the URL item stays, and a full byte comparison joins it.

The same rule also has a positive side that needs a case: digits are allowed. An item under "I1A2" must therefore be written. I assert only the written bytes there and not how that identifier reads back, because its key depends on the identifier table, which this test has no reason to fix. For repeated keys, the header promises one item per sub-chunk and one sub-chunk per item, so two IART entries with an INAM between them must all survive in order, and rendering must return the same bytes.

`isInfoList` is declared in the same header and decides whether a LIST chunk is an INFO list at all. The inputs for it already exist. The fixture's list must be recognised, and the loop over another list type, a two-byte input and an empty one must give false each time. The reader treats those inputs as a successful read of an empty tag, so the predicate is what tells them apart from a real INFO list, and it makes sense to assert both facts side by side.

None of this alters a production file. The new expectations rest on the header's description and on behaviour the existing cases already establish, such as skipping pad bytes and keeping item order. I deliberately leave out text that is not plain ASCII and sub-chunks with an empty value, since the header does not say how the reader treats them, and those would have to be checked in the reader before a test fixes an answer.

@@ -41,9 +41,28 @@
   return {};
 }
 
-std::vector<std::pair<ItemKey, std::string>> itemsOf(const GenericTag& tag) {
-  std::vector<std::pair<ItemKey, std::string>> out;
-  for (const auto& item : tag.items) out.emplace_back(item.key, item.value.text);
+// An INFO list with one well-formed sub-chunk per (identifier, text). It is built without the
+// writer under test, so the writer's output can be compared with it.
+Bytes infoListWith(const std::vector<std::pair<std::string, std::string>>& subChunks) {
+  ByteWriter list;
+  list.text("INFO");
+  for (const auto& [id, text] : subChunks) {
+    // The size counts the zero byte; a pad byte follows an odd size and is not counted.
+    const auto size = static_cast<std::uint32_t>(text.size() + 1);
+    list.text(id).u32le(size).text(text).u8(0).zeros(size & 1);
+  }
+  return list.take();
+}
+
+using Items = std::vector<std::pair<ItemKey, std::string>>;
+
+// The (key, text) pairs of a tag that holds nothing but Text items; any other kind fails the test.
+Items itemsOf(const GenericTag& tag) {
+  Items out;
+  for (const auto& item : tag.items) {
+    EXPECT_EQ(item.value.kind, ValueKind::Text);
+    out.emplace_back(item.key, item.value.text);
+  }
   return out;
 }
 
@@ -53,7 +72,8 @@
   auto tag = readRiffInfo(list);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->format, TagFormat::InfoChunk);
-  const std::vector<std::pair<ItemKey, std::string>> expected{
+  EXPECT_TRUE(isInfoList(list));
+  const Items expected{
       {Key::TrackArtist, "FF Artist"}, {Key::Comment, "ff comment"}, {Key::RecordingDate, "2002"},
       {Key::Genre, "Jazz"},           {Key::TrackTitle, "FF Title"}, {Key::Album, "FF Album"},
       {Key::TrackNumber, "5"},
@@ -82,13 +102,21 @@
                        'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 0, 0,           // "ab", zero, pad
                        'I', 'A', 'R', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 0};        // "abc", zero
   EXPECT_EQ(*rendered, expected);
+  // The bytes spelled out above also vouch for the builder that the other tests use.
+  EXPECT_EQ(infoListWith({{"INAM", "ab"}, {"IART", "abc"}}), expected);
+
+  auto again = readRiffInfo(expected);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(itemsOf(*again), itemsOf(tag));
 }
 
 TEST(RiffInfo, LeavesOutWhatItCannotStore) {
   GenericTag tag = test::textTag(TagFormat::InfoChunk, {{Key::TrackTitle, ""},
                                                         {Key::TrackArtists, "A, B"},  // no INFO identifier
                                                         {ItemKey::other("isft"), "lower case"},
-                                                        {ItemKey::other("IENGR"), "five letters"}});
+                                                        {ItemKey::other("IENGR"), "five letters"},
+                                                        {ItemKey::other("IKE"), "three letters"},
+                                                        {ItemKey::other("IK-Y"), "punctuation"}});
   tag.items.push_back(TagItem::of(ItemKey::other("IKEY"), ItemValue::ofBytes({1, 2})));
   auto rendered = renderRiffInfo(tag);
   ASSERT_TRUE(rendered);
@@ -98,22 +126,20 @@
   rendered = renderRiffInfo(tag);
   ASSERT_TRUE(rendered);
   // A URL value is stored like text: 4 bytes of "INFO", an 8-byte header, then "x" and its zero
-  // byte make 14. The five items from before still add nothing.
+  // byte make 14. The seven items from before still add nothing.
   EXPECT_EQ(rendered->size(), 4u + 8 + 2);
+  EXPECT_EQ(*rendered, infoListWith({{"ISRC", "x"}}));
 }
 
 TEST(RiffInfo, TheItrkAliasIsWrittenBackAsIprt) {
-  ByteWriter list;
-  // The size of 2 covers "7" and its zero byte, so no pad byte follows.
-  list.text("INFO").text("ITRK").u32le(2).text("7").u8(0);
-  auto tag = readRiffInfo(list.view());
+  auto tag = readRiffInfo(infoListWith({{"ITRK", "7"}}));
   ASSERT_TRUE(tag);
-  ASSERT_EQ(itemsOf(*tag), (std::vector<std::pair<ItemKey, std::string>>{{Key::TrackNumber, "7"}}));
+  ASSERT_EQ(itemsOf(*tag), (Items{{Key::TrackNumber, "7"}}));
   auto rendered = renderRiffInfo(*tag);
   ASSERT_TRUE(rendered);
-  // Offset 4 is the first sub-chunk's identifier, right after "INFO". Both identifiers read as the
-  // track number, and the key does not record which one was used.
-  EXPECT_TRUE(ByteView(*rendered).startsWith(4, "IPRT"));
+  // Both identifiers read as the track number, and the key does not record which one was used, so
+  // the list comes back the same except for the identifier.
+  EXPECT_EQ(*rendered, infoListWith({{"IPRT", "7"}}));
 }
 
 TEST(RiffInfo, AnOverrunningSubChunkEndsTheList) {
@@ -123,15 +149,50 @@
   list.text("INFO").text("INAM").u32le(4).text("abc").u8(0).text("IART").u32le(1000).text("cut");
   auto tag = readRiffInfo(list.view());
   ASSERT_TRUE(tag);
-  EXPECT_EQ(itemsOf(*tag), (std::vector<std::pair<ItemKey, std::string>>{{Key::TrackTitle, "abc"},
-                                                                         {Key::TrackArtist, "cut"}}));
+  EXPECT_EQ(itemsOf(*tag), (Items{{Key::TrackTitle, "abc"}, {Key::TrackArtist, "cut"}}));
+  // Written back, the cut value gets a size that fits the list.
+  auto rendered = renderRiffInfo(*tag);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(*rendered, infoListWith({{"INAM", "abc"}, {"IART", "cut"}}));
+
   // Another list type, or too few bytes for one, gives no items.
   for (const Bytes& other : {Bytes{'a', 'd', 't', 'l'}, Bytes{'I', 'N'}, Bytes{}}) {
     auto none = readRiffInfo(other);
     // These inputs count as a successful read of an empty tag, not as an error.
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->items.empty());
+    // Only the list type tells them apart from an INFO list.
+    EXPECT_FALSE(isInfoList(other));
   }
+}
+
+TEST(RiffInfo, AUrlValueReadsBackAsText) {
+  GenericTag tag(TagFormat::InfoChunk);
+  tag.items.push_back(TagItem::of(ItemKey::other("ISFT"), ItemValue::ofUrl("x")));
+  auto rendered = renderRiffInfo(tag);
+  ASSERT_TRUE(rendered);
+  auto again = readRiffInfo(*rendered);
+  ASSERT_TRUE(again);
+  // The list has no place for the kind of a value, and itemsOf checks that Text is what is read.
+  EXPECT_EQ(itemsOf(*again), (Items{{ItemKey::other("ISFT"), "x"}}));
+}
+
+TEST(RiffInfo, RepeatedKeysKeepEachSubChunkInOrder) {
+  const Bytes list = infoListWith({{"IART", "One"}, {"INAM", "Title"}, {"IART", "Four"}});
+  auto tag = readRiffInfo(list);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(itemsOf(*tag),
+            (Items{{Key::TrackArtist, "One"}, {Key::TrackTitle, "Title"}, {Key::TrackArtist, "Four"}}));
+  auto rendered = renderRiffInfo(*tag);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(*rendered, list);
+}
+
+TEST(RiffInfo, AnIdentifierMayHoldDigits) {
+  const GenericTag tag = test::textTag(TagFormat::InfoChunk, {{ItemKey::other("I1A2"), "abcd"}});
+  auto rendered = renderRiffInfo(tag);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(*rendered, infoListWith({{"I1A2", "abcd"}}));
 }
 
 }  // namespace
